When the companion tool fails while a repair is removing an incomplete format, the repair stops there and says nothing about the work it still had ahead. The administrator learns which format failed, but not which other incomplete formats, orphaned lines and stale settings are still waiting, and has to run a fresh check to find out. A repair stopped this way, and its preview, should name every mend it had planned after that point and say how many there are. When nothing was left to do, and when the repair fails for another reason, the output should stay as it is.

The loop in `remove_incomplete` runs while `rc == kOpDone`. The first entry for which `remove_one` returns anything else ends the loop, the ties are freed, and the result goes up to `run_repair`. There, each `mend_orphans` call is guarded by the same `rc == kOpDone`, so the paper table, ImagingArea and the settings file are all skipped as well. That control flow is sensible, because a failing companion tool is likely to fail again. What is missing is any word about the skipped work.

The gap matters because the caller gets no number either. A successful repair returns how many findings it does not mend, while a companion failure returns -2 with one line about the format that failed. If that was the first of twenty incomplete formats, the output looks the same as if it had been the only one. The reading of the files already holds the answer, so making the administrator run a separate check is wasteful.

I considered letting the repair carry on with the next format after a companion failure. That would change what a repair does to the driver files and how often the companion tool is asked, and a broken tool would then be started once per format. Stopping early is a deliberate choice, so I keep it and only report what it leaves.

I limit the report to `kOpCompanionFailed`. A companion failure comes before the copies of that format are put in place, so the reading still describes the entries and lines that lie ahead. After `kOpFileFailed` I cannot be as sure, since a rewrite may have failed at a late stage and the files may no longer match the reading. A list printed then could mislead, and the caller already gets the file and its errno.

The report has to apply exactly the tests that the repair applies, or the two will drift apart. At present the test for an entry sits inside the loop: the `skipped` comparison against `skip`, followed by `entry_mendable`. I move both into `to_remove`, and the loop and the report both call it. An entry that shares its name with the interrupted request being finished is therefore not reported either.

The orphan test gets the same treatment. `mend_orphans` currently passes over an identifier when `is_orphan` is false or `may_be_an_entrys` is true. `mendable_orphan` expresses the positive form of that condition, and the evaluation order is unchanged. A line that might belong to a longer identifier or a damaged entry is left alone by the repair, so the report must not promise that a later repair will mend it.

The order of the three files is currently spelled out as three calls in `run_repair`, each with its own action text. I turn it into a small table, `kOrphanSteps`, which holds the file, the text for a mended line and the text for one left. `run_repair` loops over it, and so does the report, so both follow the paper table, ImagingArea and settings file order. The reason why the settings file comes last moves to the table with it.

With the table, `mend_orphans` no longer needs `replace` and `action` as parameters. It takes the step and works out the replacement itself: `default_paper_line` for the settings file and null for the other two. The call still happens after the incomplete formats have been handled and on the same job record, so the text it yields is the one passed in today.

The printing needs a little generalising. `print_reset` has the words "reset setting" built in, so it becomes `print_setting` with the leading words as an argument. The branch in `mend_orphans` that chooses between the settings form and the "ID from PATH" form becomes `print_orphan`. With the existing action texts, these print the same bytes as before.

As an example, take three mendable incomplete formats named Address, Badge and Crate, in that order, and one orphan in ImagingArea, with the companion tool failing on Address. Under the present lines the loop ends with `i` at 1, and nothing follows the line about Address. Under the new lines the report starts at index 1. It prints a "left incomplete" line for Badge and another for Crate, then a "left orphan" line with the identifier and ImagingArea's path, and finally "repairs not reached: 3".

If Address is the only incomplete format and there are no orphans or stale settings, the count stays 0 and the closing line is not printed. The output is then byte for byte what it is today. If the tool fails on Crate instead, `i` is 3 when the loop ends. That equals the entry count, so only the orphan is reported and the count is 1. Formats removed earlier in the run lie before that index and are not mentioned.

The index deserves care. The `for` statement increments `i` before it tests `rc` again, so after a failure `i` already points past the failed entry. That is what I want, because the failed format has its own line and should not also appear as unreached. I declare `i` outside the loop for this and say so in a comment. A selection that belongs to an unreached format gets no line of its own, since it is reset as part of that format's removal.

The report allocates nothing. It reuses the ties that `remove_incomplete` already holds, which is why the call sits just before `std::free(ties)`, and it walks the identifier lists directly instead of gathering them as `mend_orphans` does. It therefore has no failure of its own, and the result stays `kOpCompanionFailed`. It writes to standard output like the other lines and logs nothing, because nothing has changed. A dry run goes through the same function, so a preview stopped by a tool that cannot be started prints the same list.

A test should set up two or more incomplete formats, an orphan in the paper table or ImagingArea and a stale setting, and then make the companion tool fail on the first format. It should expect -2, unchanged driver files, one line for each unreached mend in the repair's order, and the matching count. A second case with a single incomplete format should check that no "left" line and no count appear. A third should have the tool succeed and check that the "removed orphan" and "reset setting" lines keep their present text, which guards the table and the shared printing.

@@ -1,6 +1,7 @@
 // Repairing a model's driver files: what the check finds and the files
 // alone tell how to mend, planned from one reading and then carried out,
-// or shown as a dry run through the same steps.
+// or shown as a dry run through the same steps. A repair that the
+// companion tool stops names the planned mends it did not get to.
 #include "driverfiles/change/model_repair.h"
 
 #include <cerrno>
@@ -33,10 +34,21 @@
   std::printf("'%s\n", after);
 }
 
-void print_reset(const char *settings, const char *id) {
-  std::printf("reset setting: %s from ", settings);
+void print_setting(const char *what, const char *settings, const char *id) {
+  std::printf("%s: %s from ", what, settings);
   print_id(id);
   std::putchar('\n');
+}
+
+// What became of the lines under id, which no entry carries, in file at.
+void print_orphan(const ModelInventory &inv, DriverFile at, const char *what, const char *id) {
+  if (at == kSettingsFile) {
+    print_setting(what, inv.path[at], id);
+    return;
+  }
+  std::printf("%s: ", what);
+  print_id(id);
+  std::printf(" from %s\n", inv.path[at]);
 }
 
 // The audit line of a change the repair made; a preview logs nothing.
@@ -59,39 +71,92 @@
   print_entry("removed incomplete", e, "");
   log_change(*job, steps, "removed incomplete", e.id.text, e.name, e.name_len);
   if (inventory_holds(inv, kSettingsFile, e.id.text)) {
-    print_reset(inv.path[kSettingsFile], e.id.text);
+    print_setting("reset setting", inv.path[kSettingsFile], e.id.text);
     log_change(*job, steps, "reset setting", e.id.text, "", 0);
   }
   return kOpDone;
 }
 
-// Entries of skip's name (may be null) are left to the interrupted
-// request's finishing, which a dry run only shows.
+// The files whose orphans are mended, in the repair's order, with the
+// words for a line mended and for one not reached. The settings file comes
+// last: a setting no entry holds selects a missing format once the orphans
+// are gone; one that an entry holds stays (a removed one's was reset with it).
+struct OrphanStep {
+  DriverFile at;
+  const char *done;  // the audit line's action too
+  const char *left;
+};
+const OrphanStep kOrphanSteps[] = {
+    {kPaperTable, "removed orphan", "left orphan"},
+    {kImagingArea, "removed orphan", "left orphan"},
+    {kSettingsFile, "reset setting", "left stale setting"},
+};
+
+// Whether the repair mends the lines under the ith identifier of file at:
+// an orphan's that no entry may hold.
+bool mendable_orphan(const ModelInventory &inv, DriverFile at, size_t i) {
+  return is_orphan(inv, at, i) && !may_be_an_entrys(inv, inv.ids[at].ids[i].text);
+}
+
+// Whether the repair removes this entry. Entries of skip's name (may be
+// null) are left to the interrupted request's finishing, which a dry run
+// only shows.
+bool to_remove(const ModelInventory &inv, const FormatEntry &e, const EntryTies &ties, const char *skip) {
+  const bool skipped =
+      skip != nullptr && e.name_len == std::strlen(skip) && std::memcmp(e.name, skip, e.name_len) == 0;
+  return !skipped && entry_mendable(inv, e, ties);
+}
+
+// What a repair that the companion tool stopped did not get to: the
+// incomplete entries from next on, then the orphans of every file, and
+// their count. Nothing when there are none. It allocates nothing, so it
+// cannot fail itself.
+void report_not_reached(const ModelInventory &inv, const EntryTies *ties, size_t next, const char *skip) {
+  size_t count = 0;
+  for (size_t i = next; i < inv.entry_count; ++i) {
+    if (!to_remove(inv, inv.entries[i], ties[i], skip)) continue;
+    print_entry("left incomplete", inv.entries[i], "");
+    ++count;
+  }
+  for (const OrphanStep &step : kOrphanSteps) {
+    const IdList &list = inv.ids[step.at];
+    for (size_t i = 0; i < list.count; ++i) {
+      if (!mendable_orphan(inv, step.at, i)) continue;
+      print_orphan(inv, step.at, step.left, list.ids[i].text);
+      ++count;
+    }
+  }
+  if (count != 0) std::printf("repairs not reached: %zu\n", count);
+}
+
+// Removes the incomplete entries one by one, up to the first failure.
 int32_t remove_incomplete(const ModelInventory &inv, PaperJob *job, const Steps &steps, const char *skip) {
   EntryTies *ties = nullptr;
   if (find_entry_ties(inv, &ties) != 0) return kOpFileFailed;
   int32_t rc = kOpDone;
-  for (size_t i = 0; i < inv.entry_count && rc == kOpDone; ++i) {
-    const FormatEntry &e = inv.entries[i];
-    const bool skipped =
-        skip != nullptr && e.name_len == std::strlen(skip) && std::memcmp(e.name, skip, e.name_len) == 0;
-    if (!skipped && entry_mendable(inv, e, ties[i])) rc = remove_one(inv, e, job, steps);
-  }
+  size_t i = 0;
+  for (; i < inv.entry_count && rc == kOpDone; ++i) {
+    if (to_remove(inv, inv.entries[i], ties[i], skip)) rc = remove_one(inv, inv.entries[i], job, steps);
+  }
+  // i is past the entry that failed, which has its own line. After a file
+  // failure the reading may no longer tell what is left, so nothing is said.
+  if (rc == kOpCompanionFailed) report_not_reached(inv, ties, i, skip);
   std::free(ties);
   return rc;
 }
 
-// The file's lines under the orphans of at (its sorted identifiers that
-// is_orphan() tells and no entry may hold) dropped, or replaced by
-// replace: in one rewrite (or one gathered plan), so a tree of many costs
-// one pass. Each is printed and logged as action.
-int32_t mend_orphans(const ModelInventory &inv, PaperJob *job, const Steps &steps, DriverFile at,
-                     const char *replace, const char *action) {
+// The lines of the step's file under its mendable orphans dropped, or in
+// the settings file replaced by the default paper line: in one rewrite (or
+// one gathered plan), so a tree of many costs one pass. Each is printed
+// and logged as the step's done.
+int32_t mend_orphans(const ModelInventory &inv, PaperJob *job, const Steps &steps, const OrphanStep &step) {
+  const DriverFile at = step.at;
+  const char *replace = at == kSettingsFile ? default_paper_line(*job) : nullptr;
   const IdList &list = inv.ids[at];
   IdList orphans{};
   int32_t rc = kOpDone;
   for (size_t i = 0; i < list.count && rc == kOpDone; ++i) {
-    if (!is_orphan(inv, at, i) || may_be_an_entrys(inv, list.ids[i].text)) continue;
+    if (!mendable_orphan(inv, at, i)) continue;
     if (make_room(&orphans.ids, &orphans.cap, orphans.count) != 0) rc = kOpFileFailed;
     else orphans.ids[orphans.count++] = list.ids[i];
   }
@@ -99,15 +164,8 @@
   const RewritePlan all{nullptr, replace, nullptr, nullptr, nullptr, &set};
   if (rc == kOpDone && orphans.count != 0) rc = rewrite_driver_file(*job, steps, at, all);
   for (size_t i = 0; i < orphans.count && rc == kOpDone; ++i) {
-    const char *id = orphans.ids[i].text;
-    if (at == kSettingsFile) {
-      print_reset(inv.path[at], id);
-    } else {
-      std::printf("%s: ", action);
-      print_id(id);
-      std::printf(" from %s\n", inv.path[at]);
-    }
-    log_change(*job, steps, action, id, "", 0);
+    print_orphan(inv, at, step.done, orphans.ids[i].text);
+    log_change(*job, steps, step.done, orphans.ids[i].text, "", 0);
   }
   std::free(orphans.ids);
   return rc;
@@ -166,11 +224,9 @@
     rc = check_read_whole(inv);
   }
   if (rc == kOpDone) rc = remove_incomplete(inv, &work, steps, finished);
-  if (rc == kOpDone) rc = mend_orphans(inv, &work, steps, kPaperTable, nullptr, "removed orphan");
-  if (rc == kOpDone) rc = mend_orphans(inv, &work, steps, kImagingArea, nullptr, "removed orphan");
-  // A setting no entry holds selects a missing format once the orphans are
-  // gone; one that an entry holds stays (a removed one's was reset with it).
-  if (rc == kOpDone) rc = mend_orphans(inv, &work, steps, kSettingsFile, default_paper_line(work), "reset setting");
+  for (const OrphanStep &step : kOrphanSteps) {
+    if (rc == kOpDone) rc = mend_orphans(inv, &work, steps, step);
+  }
   free_intent(&intent);
   if (steps.dry_run != nullptr && end_dry_run(steps.dry_run, work, root, rc == kOpDone) != kOpDone) {
     rc = kOpFileFailed;
